When a scan arrives in several passes and a later pass declares more lines than the picture already holds, that count is used only for the limit check. The picture is then enlarged and copied repeatedly as lines come in. Make room for the declared lines when the pass begins, keeping what earlier passes stored. If that memory is unavailable, Begin should return false with TooLarge() set.

Begin turns the declared count into knownLines and compares the resulting size with m_limit. After that, only the branch that creates the first picture uses the number. When m_picture already exists from an earlier pass, a larger count changes nothing about its height. The missing lines are left to GrowPicture, which doubles the height, allocates a new image and copies the stored lines each time. For a device that doesn't know its line count, that is the right approach. For a pass that has just declared its count, it is avoidable work, and an allocation failure only appears once the pass is already being read.

Take a Red pass of 4 pixels by 4 lines, followed by a Green pass of the same width that declares and delivers 20 lines, with a limit of 1 << 20. At present the height is still 4 after the second Begin. It then goes to 8, 16 and 32 as the lines arrive, which copies 4, 8 and 16 lines, 28 in total. With the change, the second Begin makes one picture of height 20 and copies the 4 Red lines once. The size compared with the limit is 4 * 20 * 4 = 320 in both cases, so the limit accepts the frame exactly as before.

I could call GrowPicture from Begin, but it works out its target from m_line and the doubled height, so it would not land on the declared count. Giving it a height parameter would mean changing its declaration in the header. Instead I move the allocate, fill and copy steps into a file-local function, WithHeight, which takes the picture and the wanted height. GrowPicture keeps its own calculation of grown and passes the result on, so both places share the same copying code and the same white fill for added lines.

The new branch runs only when knownLines exceeds the current height. A count of 0 or -1 gives knownLines the value 1, so a pass of unknown length leaves an existing picture alone and still depends on GrowPicture. An equal or smaller count also leaves the picture alone, so no stored line is lost. If WithHeight returns a null image, Begin sets m_tooLarge and returns false, just as it does when the first picture cannot be allocated. A caller can therefore see that failure earlier than today, even if the device would have sent fewer lines than it declared. The comment on knownLines describes only the first picture, so it needs to mention later passes too.

A test should run the Red and Green example and check that the first 4 lines hold both channels, and that lines 4 to 19 hold Green with Red and Blue at 255. A second case should declare 20 lines but deliver fewer, because the unused lines must not reach the result. Finish probably crops to the longest pass received, but that still has to be checked. The existing case of a grey frame with -1 lines that runs past its limit should still fail in Append.

@@ -8,6 +8,21 @@
 int ChannelsOf(SaneFrameAssembler::Format format)
 {
     return format == SaneFrameAssembler::Format::Rgb ? 3 : 1;
+}
+
+// A copy of the picture with the given, larger height; the added lines are white. Null when the
+// memory for it cannot be had.
+QImage WithHeight(const QImage& picture, int height)
+{
+    QImage bigger(picture.width(), height, QImage::Format_RGB888);
+    if (bigger.isNull())
+        return bigger;
+    bigger.fill(Qt::white);
+    // Equal width and format give both pictures the same line stride, so whole lines can be
+    // copied.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bigger.scanLine(y), picture.constScanLine(y), size_t(picture.bytesPerLine()));
+    return bigger;
 }
 
 } // namespace
@@ -62,8 +77,8 @@
 {
     if (!m_refusalKey.isEmpty() || m_tooLarge || !CheckFrame(frame))
         return false;
-    // A count of 0 or -1 starts the picture at one line, and GrowPicture extends it as lines
-    // arrive.
+    // A count of 0 or -1 starts the picture at one line, or leaves that of an earlier pass as it
+    // is, and GrowPicture extends it as lines arrive.
     const int knownLines = frame.lines > 0 ? frame.lines : 1;
     if (qint64(frame.pixelsPerLine) * knownLines * 4 > m_limit) {
         m_tooLarge = true;
@@ -77,6 +92,15 @@
         }
         m_picture.fill(Qt::white);
         m_maxLine = 0;
+    } else if (knownLines > m_picture.height()) {
+        // A later pass declares more lines than the picture has: make room once, here, instead of
+        // doubling while its lines arrive.
+        const QImage bigger = WithHeight(m_picture, knownLines);
+        if (bigger.isNull()) {
+            m_tooLarge = true;
+            return false;
+        }
+        m_picture = bigger;
     }
     m_frame = frame;
     m_begun = true;
@@ -97,16 +121,11 @@
     // m_line.
     const qint64 doubled = qint64(m_picture.height()) * 2;
     const int grown = int(std::min<qint64>(std::max<qint64>(m_line + 1, doubled), m_limit / (4 * m_picture.width())));
-    QImage bigger(m_picture.width(), grown, QImage::Format_RGB888);
+    const QImage bigger = WithHeight(m_picture, grown);
     if (bigger.isNull()) {
         m_tooLarge = true;
         return false;
     }
-    bigger.fill(Qt::white);
-    // Equal width and format give both pictures the same line stride, so whole lines can be
-    // copied.
-    for (int y = 0; y < m_picture.height(); ++y)
-        std::memcpy(bigger.scanLine(y), m_picture.constScanLine(y), size_t(m_picture.bytesPerLine()));
     m_picture = bigger;
     return true;
 }
